While the service pauses before restarting Janus, a caller whose deadline falls within that pause is still made to wait until the deadline, although Janus cannot start by then. Such a caller should get an error at once that says in how many seconds the next start attempt comes, so that a hopeless join does not hang. The restart itself should still be set in motion.

Today `ready()` has two early answers: the stopping error when `stopped_` is set, and the running client when there is one. Any other caller gets an `Awaited<Ready>` in `waiters_` and waits for up to its own deadline. Nothing there looks at `notBefore_`, the time before which no launch may begin. The default timings let the two collide: `longestRestartPause` is 30 seconds, while a join passes a deadline of `joinTimeout`, which is 20 seconds. A join that arrives early in a long pause therefore waits in vain, although the outcome is known from the start.

The check belongs right after the `client_` test, before a waiter is created. It applies when `now < notBefore_` and `deadline <= notBefore_`. The first half matters for a caller whose deadline has already passed: if the pause is over too, a launch may still settle without any wait, so that caller should keep the normal path. I include equality in the second half because a launch that may only begin at the deadline cannot be finished before it. A deadline slightly later than `notBefore_` still queues, since I cannot know in advance how long a launch takes.

Shortening the pause to fit the deadline would also avoid the wait, but it would defeat the backoff that protects against a Janus that keeps failing. Refusing the caller without calling `startLaunch()` would be worse still. After a failed launch nothing retries by itself, so if impatient callers were the only ones to come, each could be turned away during the pause without any of them setting a launch in motion. The early answer therefore calls `startLaunch()` first, and the launch waits out the pause for whoever asks later. The comment in the failure branch of `launch()` should say this, and so should the overview at the top, which now describes every caller as a queued waiter.

Take a pause with 30 seconds left and a deadline 20 seconds away. Under the present lines the caller is queued and waits the full 20 seconds for nothing. With the check it gets "Janus is not running; the next attempt to start it is in 30 s." immediately. With 500 milliseconds left and the same deadline, the condition is false and the caller is queued as before. I round the remaining time up to whole seconds, so 25.2 seconds reads as 26 s. The message then never says 0 s, and a caller who waits that long finds the pause over. I build the text before calling `startLaunch()`, so that it describes the pause that was actually checked.

A test with a fake launcher should fail one launch under a long first pause, then call `ready()` with a shorter deadline and expect the error well before that deadline. A second call with a deadline beyond the pause should still get the client once the launcher succeeds. It is also worth pinning down that an impatient call alone leads to exactly one further launch after the pause.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most one Janus client and hands it to callers that wait for it. ready() queues a waiter
- * and starts a launch; launch() runs detached on the strand, and settle() gives its client or its
+ * and starts a launch; when the restart pause lasts to the caller's deadline or past it, the launch
+ * is started all the same, but the caller gets an error at once and is not queued as a waiter.
+ * launch() itself runs detached on the strand, and settle() gives the launched client or the launch
  * error to the waiters together. When a running client closes, lost() drops it, tells the listener
  * and launches again, not before notBefore_. client_, launching_ and stopped_ together keep two
  * launches from overlapping.
@@ -34,6 +36,19 @@
 asio::awaitable<JanusSupervisor::Ready> JanusSupervisor::ready(Clock::time_point deadline) {
     if (stopped_) co_return std::unexpected("The media service is stopping.");
     if (client_) co_return client_;
+    // No launch begins before notBefore_, so a caller that cannot wait past it would wait in vain. Once
+    // the pause is over, even a caller with a deadline gone by may find a launch that settles at once.
+    const auto now = Clock::now();
+    if (now < notBefore_ && deadline <= notBefore_) {
+        // Rounded up: never "0 s", and a caller that comes back after this long finds the pause over.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(notBefore_ - now);
+        std::string reason = "Janus is not running; the next attempt to start it is in " +
+                             std::to_string(left.count()) + " s.";
+        // Started all the same: after a failed launch nothing else would, and a later caller gains
+        // from it.
+        startLaunch();
+        co_return std::unexpected(std::move(reason));
+    }
     // Waiting before the launch starts: a launch that needs no wait settles at once.
     auto waiter = std::make_shared<Awaited<Ready>>(strand_);
     waiters_.push_back(waiter);
@@ -76,7 +91,8 @@
     if (!transport) {
         std::cerr << "[media] Janus did not start: " << transport.error() << '\n';
         self->pauseAfterFailure();
-        // Nothing retries from here: the next ready() launches again and waits out the pause.
+        // Nothing retries from here: the next ready() starts a launch that waits out the pause, even
+        // when that caller's own deadline comes too soon to wait along.
         self->settle(std::unexpected(transport.error()));
         co_return;
     }
